Get_Wide_String cannot read back every text that Put_Wide_String stores. The writer sets no length limit, but the reader looks at only the first 1023 characters of the Base64 value. A 16-bit text longer than 383 characters therefore comes back without its end, and the caller gets no sign of the loss.

Long texts should be supported: a text held in the INI should come back whole, whatever its length. Short texts, missing or blank values, the default, and values that lack a terminator or end in an odd byte should behave as they do today.

Get_Wide_String copies the stored value into a char array of WIDE_TEXT_SIZE, which is 1024, using strncpy with a count of 1023. It trims that copy, decodes it into a byte area of WIDE_AREA_SIZE, which is 2048, and joins byte pairs into a char16_t array. Whatever follows the first 1023 characters of the value is dropped before decoding starts. The function's comment states this limit, but the comment on Put_Wide_String mentions none, so the two functions do not match for long texts.

The loss begins at a definite length. Put_Wide_String stores two bytes for each code unit and includes the terminator, and Base64 turns every 3 bytes into 4 characters. A text of 383 characters is 768 bytes, or 1024 Base64 characters. Cutting the last of those costs only the high byte of the terminator, so the text survives. A text of 384 characters is 770 bytes, or 1028 Base64 characters, and the cut now reaches the last real character.

Take a text of 400 letters. It becomes 802 bytes and 1072 Base64 characters. The present lines keep 1023 of them: 255 complete units give 765 bytes, and the 3 remaining characters probably give 2 more when the decoder is flushed. That makes 767 bytes, so the loop builds 383 code units and drops the odd byte. The caller gets 383 letters instead of 400, and nothing in the result shows that it was cut.

Raising the two constants would only move the limit, and it would put larger arrays on the stack for every short value. Making Put_Wide_String refuse long texts would turn calls that succeed today into failures, and it would not help with values already stored. I prefer to size the reader's buffers from the value itself. The writer then needs no change beyond its comment, and the stored format stays as it is.

I split the work into three small helpers in the unnamed namespace. Trimmed_Copy makes a std::string of the value, runs Trim_Text on it in place and then resizes the string to the new end. The resize matters because Trim_Text knows nothing about the std::string: without it, size() would still count the trimmed blanks, and empty() would be false for a blank value. A null value becomes an empty string, as it does now.

Decode_Whole allocates the byte buffer before decoding. Four Base64 characters carry at most 3 bytes, so rounding the character count up to whole units and taking 3 bytes for each is always enough, even if the value contains characters that the decoder skips. For the 400-letter text, 1072 characters give room for 804 bytes, of which 802 are filled. For "Hi", whose value has 8 characters, the room is exactly the 6 bytes that are needed. The vector is then resized to the count that Decode_Into returns, so later code sees only decoded bytes.

Join_Code_Units keeps the present rule for pairs: the low byte comes first, and the loop condition i + 1 < bytes.size() leaves out an odd last byte. The old array had one extra zeroed slot so that a text without a terminator still ended properly. std::u16string guarantees a zero after its last element through c_str(), so that case needs no special slot. For the 400-letter text it holds 401 units, the last being the stored terminator, and assigning c_str() to result gives all 400 letters.

The other cases keep their outcomes. A missing or blank value yields an empty string, so default_value is assigned when it is not null, and result is left alone otherwise. A value that is not blank but decodes to no bytes still assigns an empty text instead of the default, because the check looks at the trimmed value and not at the decoded bytes. A zero unit in the middle of the decoded data still ends the text there, since the assignment takes a terminated pointer. Callers need no change, because the signature and the returned reference are the same.

Both comments need attention. The one on Get_Wide_String would be false if it still named 1023 characters, and the one on Put_Wide_String can now say that long texts come back whole. WIDE_TEXT_SIZE and WIDE_AREA_SIZE lose their purpose and go, and the helpers need the vector header. This covers texts held in memory. Whether loading an INI file shortens very long lines is a separate matter that still has to be checked in the loading code.

A test should store texts of 383, 384 and 400 characters and compare each result in full, using varying characters so that a lost or shifted unit shows up. A text of several thousand characters would pin down that no new limit has taken the old one's place. It should also cover a long value without a terminator, a value whose decoded bytes end in an odd one, and a blank value both with a default and with a null default. The existing tests already make a round trip with a text and pass a null default, and they should hold unchanged.

@@ -13,12 +13,40 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int32_t WIDE_TEXT_SIZE = 1024;
-constexpr int32_t WIDE_AREA_SIZE = 2048;
 constexpr int32_t KEY_AREA_SIZE = 512;
+
+// A copy of the value without the blanks at its ends; null gives an empty one.
+std::string Trimmed_Copy(const char* value) {
+    std::string text(value != nullptr ? value : "");
+    Trim_Text(text.data());
+    // Trim_Text moves the terminator only, so the string is cut to where the text now ends.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Every byte that the Base64 text holds.
+std::vector<unsigned char> Decode_Whole(const std::string& text) {
+    // 4 characters give at most 3 bytes; a partial unit at the end gets the room of a whole one.
+    std::vector<unsigned char> bytes((text.size() + 3) / 4 * 3);
+    const int32_t count = Decode_Into(bytes.data(), static_cast<int32_t>(bytes.size()),
+                                      [&](auto&& write) { write(text.c_str()); });
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+}
+
+// Joins pairs of bytes, low byte first, into 16-bit units. An odd last byte is dropped.
+std::u16string Join_Code_Units(const std::vector<unsigned char>& bytes) {
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        wide.push_back(static_cast<char16_t>(ByteOrder::Get_U16(bytes.data() + i)));
+    }
+    return wide;
+}
 
 } // namespace
 
@@ -36,7 +64,7 @@
 
 // Stores 16-bit text as Base64 of its code units, each written low byte first, with the terminator
 // included: "Hi" becomes 6 bytes. An empty text is stored as an empty value, and null arguments
-// return false.
+// return false. A long text is stored whole, and Get_Wide_String gives it back whole.
 bool INIClass::Put_Wide_String(const char* section, const char* entry, const char16_t* text) {
     if (section == nullptr || entry == nullptr || text == nullptr) {
         return false;
@@ -61,33 +89,22 @@
     return Put_String(section, entry, coded.c_str());
 }
 
-// Reverses Put_Wide_String: decodes at most 1023 characters of the value and rebuilds the 16-bit
-// text in result, which is also returned. A missing or blank value assigns default_value when one
-// is given; otherwise result is left as it was.
+// Reverses Put_Wide_String: decodes the value, however long it is, and rebuilds the 16-bit text
+// in result, which is also returned. A missing or blank value assigns default_value when one is
+// given; otherwise result is left as it was.
 UnicodeStringClass& INIClass::Get_Wide_String(UnicodeStringClass& result, const char* section,
                                               const char* entry,
                                               const char16_t* default_value) const {
-    const char* value = Value_Of(section, entry);
-    char text[WIDE_TEXT_SIZE];
-    std::strncpy(text, value != nullptr ? value : "", WIDE_TEXT_SIZE - 1);
-    text[WIDE_TEXT_SIZE - 1] = '\0';
-    Trim_Text(text);
-    if (text[0] == '\0') {
+    const std::string text = Trimmed_Copy(Value_Of(section, entry));
+    if (text.empty()) {
         if (default_value != nullptr) {
             result = default_value;
         }
         return result;
     }
-    // Zero-filled, with room kept for a terminator the text may lack.
-    unsigned char area[WIDE_AREA_SIZE + 2] = {};
-    const int32_t count = Decode_Into(area, WIDE_AREA_SIZE, [&](auto&& write) { write(text); });
-    // Has one more slot than a full area can fill, so the text ends with zero even when 2048 bytes
-    // decode with no terminator. An odd last byte is dropped by the loop.
-    char16_t wide[WIDE_AREA_SIZE / 2 + 1] = {};
-    for (int32_t i = 0; i + 1 < count; i += 2) {
-        wide[i / 2] = static_cast<char16_t>(ByteOrder::Get_U16(area + i));
-    }
-    result = wide;
+    // c_str() ends with zero even when the decoded bytes hold no terminator.
+    const std::u16string wide = Join_Code_Units(Decode_Whole(text));
+    result = wide.c_str();
     return result;
 }
 
